The tests for FixedWidthMenu check setChoices only through the items the menu holds afterwards. They do not check that the menu keeps its size hints once choices are set, that its opened popup lists the latest choices in the menu's font, or that a user stepping down with the arrow key passes over the separator and stops at the last choice. The documented firstChoice() of 0 before any choices is unchecked too. Please cover these behaviours, with and without a separator for the keyboard, because they are what a user meets in the toolbar. Keep every existing check.

setChoices is the call that fills this menu with thousands of labels, and the tests treat it as a question about item storage. The loop over the choice cases asks for firstChoice(), the count, the current index and text, the separator's description and flags, and each item's text. Those checks are good, but they stop at the model. What the user touches is the closed box in the toolbar, the list that drops down, and the keyboard, and setChoices can affect all three.

The size test shows the first gap. It compares menu.sizeHint() and menu.minimumSizeHint() with those of a plain QComboBox named qt, then checks that the width is 140. At that point the menu has been filled in the same way as the plain box, not through setChoices. The header promises a size that depends on the minimum contents length and not on measured items, so the same comparison should hold after setChoices. A regression that measured the choices would pass today.

The smallest way to close that gap is to stay inside the same loop. After the existing comparisons I call setChoices with c.items and compare both hints and the width again. The plain box needs no change, because its policy ignores the contents in the same way. Reusing the table means that each font, icon size and item count in it also covers the choices, and that no second table has to be kept in step.

The popup is the second gap. The lines at the end of its test set a 15 pixel font and read it back from menu.view(), which says nothing about choices. The existing check on resets runs only if menu.model() == before, so the tests deliberately allow setChoices to install another model. If the model can change, the view has to follow it, and it is worth checking that the view and the menu agree.

For this I add a separate test that calls setChoices and then showPopup three times on one menu. The first list has two choices, the second has one, and the third has three, two of them with the same label. This covers choices set before the first opening, a list that shrinks, and a list that grows. Repeated labels matter because a menu of labels can hold equal texts, and each one must keep its own row.

Within each round I compare menu.view()->model() with menu.model() and count the rows under the view's root index. With a separator, two choices must give four rows: the prompt, the separator and the two labels. One choice gives three rows and three choices give five. I also expect the list to keep the 11 pixel font, since replacing the choices is no reason to lose it.

I leave one thing out of that test on purpose. It would be tempting to assert that setChoices alone creates no popup, because the header says the popup is made the first time it opens. Installing a model on a QComboBox can itself ask for the view, however, so whether this holds depends on how setChoices is written, and that still has to be checked. I only assert what the header and the existing checks support.

The third gap is the keyboard. The present loop checks that the separator lacks Qt::ItemIsEnabled, and a closed QComboBox uses that flag to decide which rows an arrow key may land on. The flag is only the means, though; the result is that Down from the prompt reaches a real choice. Suppose the prompt is "all platforms", there is a separator, and the choices are V, S and X. The present lines would look at the flag of row 1 and the texts of rows 2 to 4, and never move the current item.

With the new test, the first Down on that menu must give index 2 and the text V, the second gives index 3 and S, and the third gives index 4 and X. A fourth Down must leave X current. Without the separator the same presses give indexes 1, 2 and 3. I write the expectation as menu.firstChoice() + n, so the test also confirms that firstChoice() is the number a caller can use to turn the current index into a choice.

An empty list needs its own step. When setChoices gets no choices, there may still be a separator below the prompt, and Down must not rest on it. I replace the choices with an empty list on the same menu and expect index 0 after a press, in both variants. I send a QKeyEvent through QCoreApplication::sendEvent, because the key handler of QComboBox is protected and FixedWidthMenu is final. That needs two more Qt headers but no extra test library.

The popup test needs the same content checks as the existing loop, so I move those into a helper, expectOffers, which takes the menu, the prompt, the separator flag and the choices. Copying the checks would let the two places drift apart. The helper keeps every check that stands in the loop now, including the ASSERT_EQ on the count and the one on each text. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today.

The last piece is firstChoice() before any call to setChoices, which the header defines as 0. The choices test already starts with a menu holding "left from before" and "and this", so one expectation right after those items are added is enough. It is also the more useful moment to ask, because plain items are present and must not be counted as choices.

Nothing in the program has to change for this, and the new expectations rest on the header's description and on documented QComboBox behaviour. The one platform dependency I can think of is a style or platform that opens the list on Down instead of stepping. Qt's own handler steps on a plain Down and opens the popup only with Alt held, so I send the key with Qt::NoModifier. The keyboard test does not show the menu either, so it does not depend on window focus.

@@ -1,7 +1,9 @@
 #include "ui/widgets/FixedWidthMenu.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
             return true;
     }
     return false;
+}
+
+// Steps down as a user does with the arrow key while the popup is closed.
+void pressDown(QComboBox &menu)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+// The menu holds the prompt, current, then the separator if any, then each choice in its order.
+void expectOffers(const FixedWidthMenu &menu, const QString &prompt, bool separated, const QStringList &choices)
+{
+    const int first = separated ? 2 : 1;
+    EXPECT_EQ(menu.firstChoice(), first);
+    ASSERT_EQ(menu.count(), first + choices.size());
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(menu.currentText(), prompt);
+    if (separated) {
+        const QModelIndex separator = menu.model()->index(1, 0);
+        EXPECT_EQ(separator.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
+        EXPECT_FALSE(separator.flags() & Qt::ItemIsEnabled);
+        EXPECT_TRUE(menu.itemText(1).isEmpty());
+    }
+    for (int n = 0; n < choices.size(); ++n)
+        ASSERT_EQ(menu.itemText(first + n), choices.at(n)) << n;
+    if (!choices.isEmpty())
+        EXPECT_TRUE(menu.model()->index(menu.count() - 1, 0).flags() & Qt::ItemIsSelectable);
 }
 
 } // namespace
@@ -63,6 +92,11 @@
         EXPECT_EQ(menu.sizeHint(), qt.sizeHint());
         EXPECT_EQ(menu.minimumSizeHint(), qt.minimumSizeHint());
         EXPECT_EQ(menu.width(), 140);
+
+        menu.setChoices(QStringLiteral("all platforms"), true, c.items);
+        EXPECT_EQ(menu.sizeHint(), qt.sizeHint()) << "with the items as choices";
+        EXPECT_EQ(menu.minimumSizeHint(), qt.minimumSizeHint()) << "with the items as choices";
+        EXPECT_EQ(menu.width(), 140) << "with the items as choices";
     }
 }
 
@@ -85,12 +119,39 @@
     EXPECT_EQ(menu.view()->font().pixelSize(), 15);
 }
 
+// The popup lists the choices set last, whether they came before it first opened or after, and
+// stays in the menu's font.
+TEST(FixedWidthMenuTest, ItsPopupListsTheChoicesSetLast)
+{
+    const QString prompt = QStringLiteral("select by label...");
+    const QStringList lists[] = {
+        {QStringLiteral("project 1"), QStringLiteral("project 2")},
+        {QStringLiteral("V")},
+        {QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("X")},
+    };
+    FixedWidthMenu menu(150, 8);
+    menu.setFont(pixelFont(11));
+    menu.show();
+    for (const QStringList &choices : lists) {
+        SCOPED_TRACE(testing::Message() << choices.size() << " choices");
+        menu.setChoices(prompt, true, choices);
+        menu.showPopup();
+        const QAbstractItemView *list = menu.view();
+        ASSERT_EQ(list->model(), menu.model());
+        EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2 + choices.size());
+        EXPECT_EQ(list->font().pixelSize(), 11);
+        ASSERT_NO_FATAL_FAILURE(expectOffers(menu, prompt, true, choices));
+        menu.hidePopup();
+    }
+}
+
 // Choices replace every item before them in one step: the prompt first and current, a separator
 // that cannot be chosen where asked for, then each choice's text in its order.
 TEST(FixedWidthMenuTest, ItsChoicesComeInOneStepAfterThePromptAndItsSeparator)
 {
     FixedWidthMenu menu(150, 8);
     menu.addItems({QStringLiteral("left from before"), QStringLiteral("and this")});
+    EXPECT_EQ(menu.firstChoice(), 0) << "before any choices were set";
     QStringList many;
     for (int n = 0; n < 3000; ++n)
         many << QStringLiteral("project %1").arg(n);
@@ -123,20 +184,30 @@
             EXPECT_EQ(resets, 1) << "set in one step";
         EXPECT_EQ(inserts, 0);
 
-        const int first = c.separated ? 2 : 1;
-        EXPECT_EQ(menu.firstChoice(), first);
-        ASSERT_EQ(menu.count(), first + c.choices.size());
-        EXPECT_EQ(menu.currentIndex(), 0);
-        EXPECT_EQ(menu.currentText(), c.prompt);
-        if (c.separated) {
-            const QModelIndex separator = menu.model()->index(1, 0);
-            EXPECT_EQ(separator.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
-            EXPECT_FALSE(separator.flags() & Qt::ItemIsEnabled);
-            EXPECT_TRUE(menu.itemText(1).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOffers(menu, c.prompt, c.separated, c.choices));
+    }
+}
+
+// The down arrow goes from the prompt to the first choice, over any separator, and stops at the
+// last; with nothing to choose it stays on the prompt.
+TEST(FixedWidthMenuTest, ItsSeparatorIsSteppedOverWithTheKeyboard)
+{
+    const QString prompt = QStringLiteral("all platforms");
+    const QStringList choices = {QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("X")};
+    for (const bool separated : {true, false}) {
+        SCOPED_TRACE(separated ? "after a separator" : "no separator");
+        FixedWidthMenu menu(150, 8);
+        menu.setChoices(prompt, separated, choices);
+        for (int n = 0; n < choices.size(); ++n) {
+            pressDown(menu);
+            EXPECT_EQ(menu.currentIndex(), menu.firstChoice() + n);
+            EXPECT_EQ(menu.currentText(), choices.at(n));
         }
-        for (int n = 0; n < c.choices.size(); ++n)
-            ASSERT_EQ(menu.itemText(first + n), c.choices.at(n)) << n;
-        if (!c.choices.isEmpty())
-            EXPECT_TRUE(menu.model()->index(menu.count() - 1, 0).flags() & Qt::ItemIsSelectable);
-    }
-}
+        pressDown(menu);
+        EXPECT_EQ(menu.currentText(), choices.last()) << "already on the last choice";
+
+        menu.setChoices(prompt, separated, {});
+        pressDown(menu);
+        EXPECT_EQ(menu.currentIndex(), 0) << "nothing to choose";
+    }
+}
